SaveSquad builds a throwaway string for every number and private tactics text it writes, and its line keeps reallocating as it grows. Make building the squad line cheaper in allocations and copies. The saved text must stay exactly the same, because LoadSquad depends on its layout.

SaveSquad starts from an empty line and appends to it slot by slot. Each number and private tactics text is first joined with its comma in a temporary, and that temporary is then copied into the line. For the private tactics this means that t + u"," copies the whole text into a new string, only for the text to be copied again into line. For the numbers, the comma is added to the string that text::ToString returns, which can push a short result out of its inline buffer. The line itself has no reserved capacity, so it reallocates and moves its contents several times while it grows.

I append the item and its comma straight to line, and I reserve the capacity before the loop. The capacity can be bounded cheaply: the longer marker, u"INACTIVE, ", has 10 units, the longest int with its comma has 12, and each text needs its own length plus one. Only the text lengths have to be summed at run time. A fixed guess would be simpler, but long texts could exceed it. I keep text::ToString rather than formatting digits by hand, since it defines how numbers look in the file and its short results probably fit the inline buffer anyway. The four number loops are identical apart from their table, so one local lambda taking a span serves them all.

Take the player id 1234567. Today ToString gives 7 units and the comma makes 8, which no longer fits the 7-unit inline buffer of libstdc++, so the temporary goes to the heap before it is copied. With the change, the 7 units go into line and the comma follows there. A private text u"press" costs a 6-unit temporary today and none afterwards. Both ways the line receives 1234567, and press, respectively, and an empty text still yields just its comma.

The order of the items, the space after the marker and the trailing comma must not move, because LoadSquad relies on them. The limit on commas inside texts also remains. A test should save slots holding negative and extreme ints, empty texts and long texts, then compare the written line with the expected one and load it back. The reserved size affects only allocation, so a wrong bound would cost speed but would not damage the file.

@@ -78,18 +78,27 @@
 }
 
 void KVTTacticsManager::SaveSquad() const {
+  // Room for the longest line these tables can give, so that it never has to grow: a marker takes
+  // at most 10 units, a number with its comma 12 ("-2147483648,"), a text its length and a comma.
+  size_t room = MAX_SQUAD * (10 + 12 * (2 * kEntries + kStyles + kRoles) + kEntries);
+  for (const auto& row : m_aPrivateTactics)
+    for (const std::u16string& t : row) room += t.size();
   std::u16string line;
+  line.reserve(room);
+  const auto numbers = [&line](std::span<const int> values) {
+    for (int v : values) (line += text::ToString(int64_t{v})) += u',';
+  };
   for (int i = 0; i < MAX_SQUAD; ++i) {
     // The space after the comma ends up in front of the slot's first player id when the line is
     // split, so LoadSquad relies on TryParseInt accepting it.
     line += (i == m_curIndex) ? u"ACTIVE, " : u"INACTIVE, ";
-    for (int v : m_aPlayerID[i]) line += text::ToString(int64_t{v}) + u",";
-    for (int v : m_aFMT[i]) line += text::ToString(int64_t{v}) + u",";
+    numbers(m_aPlayerID[i]);
+    numbers(m_aFMT[i]);
     // The texts are written without escaping and must hold no comma: one more comma changes the
     // item count, and LoadSquad then refuses the file.
-    for (const std::u16string& t : m_aPrivateTactics[i]) line += t + u",";
-    for (int v : m_aTeamTactics[i]) line += text::ToString(int64_t{v}) + u",";
-    for (int v : m_aTeamRole[i]) line += text::ToString(int64_t{v}) + u",";
+    for (const std::u16string& t : m_aPrivateTactics[i]) (line += t) += u',';
+    numbers(m_aTeamTactics[i]);
+    numbers(m_aTeamRole[i]);
   }
   KVTFile::Write(kFileName, line);
 }
